A print job whose device fails to start a new page partway carries on drawing the remaining pages and can still answer success, so a caller believes an incomplete printout or PDF is whole. Such a job should stop at that page and answer false.

When drawing on the output cannot begin, break to a new page or finish, or when a PDF's pages have to be drawn a second time, the log should say so and name the job.

A cancelled job, or one refused its output file, should also not report a refusal or write failure left by an earlier run or preview.

The page loop in `printPages` calls `device.newPage()` and throws its answer away. `QPagedPaintDevice::newPage()` returns a bool, and for a printer that is no longer active it is false. The loop then goes on to `drawPage` as if a fresh page were there, and the function's result is just `painter.end()`. As far as I know Qt's engines, `end()` mostly answers true once a painter has been active, so a broken job probably comes back as a success.

Take a job titled "Plan" with the range `{1, 3}`, on a device whose `newPage()` fails before page 2. Today page 1 is drawn, then pages 2 and 3 are drawn without a page of their own, and the caller gets whatever `painter.end()` says. With the change the loop stops before drawing page 2 and returns false. The log reads: The print job “Plan” broke off before page 2 (its pages are 1 to 3).

This matters most to callers that act on the bool. The document export tests `!operation->runOperation(nullptr)`, and the document printing code branches on a true result. For a PDF job, `printPDFFile` only takes the single writer's bytes when `printPages` returns true, and only calls `writeDocumentFile` when it has bytes. A false from a failed page break therefore means the incomplete document is never written over the file at the path.

The second gap is that these failures leave no trace here. A failed `painter.begin` sets `m_pageCount` to 0 and returns false, and a failed `painter.end` returns false, both without a word. The obvious place for a reason would be `m_writeFailure`, but its accessor is documented as the checked writer's reason and as empty when the job failed otherwise. Callers may rely on that to decide what to tell the user, so I leave it alone and write a warning to the log. A small helper, `logJobFailure`, puts the job title in front and copes with an empty title, since a title is optional.

I name the page by its own number together with the first and last page of the range. Something like "page 4 of 2" would be confusing if a view ever gave a range that starts at page 3 and holds two pages. With the range `{3, 2}` and a break failing before page 4, the message says the pages are 3 to 4, which stays true.

All three failures in `printPages` go through one local lambda, which logs, sets `m_currentPage` and `m_pageCount` to 0 and returns false. Today the failed begin clears the count but a failed end keeps it, so this also makes the failures agree with each other. The successful path still sets only `m_currentPage` to 0 and leaves the count. When the page break fails I let the `QPainter` destructor end the painting. I considered calling `abort()` on a `QPrinter`, but support for it differs between Qt's print engines, and pages already handed to the printer cannot be recalled reliably anyway.

`printPDFFile` has a quieter failure. When `printPDFPagesInTurn` gives nothing, the pages are simply printed again into one writer. That recovery is right and stays, but the view draws its pages twice and nobody can find out why an export was slow. I add a warning there, worded as a retry and not as a failure, because the single writer may well succeed. The warning applies only when the several writers were actually tried. A job of one page, or one where `writersCanBeJoined()` is false, goes straight to the single writer as before and logs nothing extra.

The third gap is leftover state. `runOperation(QPrinter&)` clears `m_writeFailure` but not `m_refusal`, and it can return early when `mayReplace` refuses the output file. Suppose an operation is first refused by its view, and is then run on a printer whose output file name leads to a FIFO. Today the second run returns false with the FIFO reason in `writeFailure()` and the first run's refusal still in `refusal()`, so a caller that looks at the refusal first tells the user the wrong thing. Resetting `m_refusal` at the start leaves only the FIFO reason.

The cancel path has the mirror image of this. When the print dialog is cancelled, the code resets the refusal, because a preview's outcome is not the job's answer, but it keeps `m_writeFailure`. The preview probably runs through the same printer overload, which can set that string if the printer names an output file. Clearing both there makes a cancelled job look like nothing but a cancelled job.

A test can pin the leftover state without special hardware: run an operation with a refusing view, then run it on a PDF `QPrinter` whose output name is a folder, and expect false, an empty `refusal()` and a non-empty `writeFailure()`. The page break is harder to provoke through the public interface, since it needs a device that fails midway. One candidate is a view that aborts its own printer while drawing page 1, but whether that works depends on the print engine and has to be checked. Ordinary jobs of several pages should keep returning true with the same pages, and the existing tests probably cover that.

@@ -85,6 +85,15 @@
     return QMarginsF(points(margins.left()), points(margins.top()), points(margins.right()), points(margins.bottom()));
 }
 
+// Says in the log what went wrong with a job whose output failed under it, and with which job. The
+// view's refusal and the checked writer's reason are kept for the job's caller instead.
+void logJobFailure(const QString& title, const QString& what)
+{
+    const QString job = title.isEmpty() ? QStringLiteral("The print job ")
+                                        : QStringLiteral("The print job \u201c%1\u201d ").arg(title);
+    qWarning("%s", qUtf8Printable(job + what));
+}
+
 QFont headerFont()
 {
     // Pixels are points in the page's drawing, whatever the device's resolution.
@@ -151,7 +160,9 @@
         printer.setOutputFileName(m_printerOutputFile);
     } else if (m_showsPrintPanel) {
         if (!runPrintDialog(printer, dialogParent)) {
-            // A refused preview is not the job's answer: the job was cancelled.
+            // What became of a preview, refused or failed, is not the job's answer: the job was
+            // cancelled.
+            m_writeFailure.clear();
             m_refusal.reset();
             return false;
         }
@@ -276,6 +287,9 @@
 bool PrintOperation::runOperation(QPrinter& printer)
 {
     m_writeFailure.clear();
+    // An earlier run's refusal (a preview's, for one) is not this one's, which may end before the
+    // view is asked.
+    m_refusal.reset();
     // Qt's printer would open its file in place, and wait on a FIFO put there meanwhile: its PDF
     // is made here and written as every other file is.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -369,8 +383,13 @@
     if (!range)
         return false;
     std::optional<QByteArray> pdf;
-    if (range->length > 1 && writersCanBeJoined())
+    if (range->length > 1 && writersCanBeJoined()) {
         pdf = printPDFPagesInTurn(*range, resolution, pageSizePerPage);
+        // Not the job's failure yet: one writer may do what several could not.
+        if (!pdf)
+            logJobFailure(m_jobTitle, QStringLiteral("could not be made by several PDF writers in turn; "
+                                                     "its pages are drawn again into one"));
+    }
     if (!pdf) {
         PDFInMemory one(m_jobTitle, resolution);
         if (printPages(*one.writer, *range, pageSizePerPage)) {
@@ -460,22 +479,35 @@
     const PrintInfo& info = *m_printInfo;
     device.setPageLayout(fullPageLayout(info));
     startPages(range);
-    QPainter painter;
-    if (!painter.begin(&device)) {
+    // However the output fails, the job is over: no page is current and none are counted.
+    const auto failed = [this](const QString& what) {
+        logJobFailure(m_jobTitle, what);
+        m_currentPage = 0;
         m_pageCount = 0;
         return false;
-    }
+    };
+    QPainter painter;
+    if (!painter.begin(&device))
+        return failed(QStringLiteral("could not begin drawing on its output"));
     const double unitsPerPoint = device.logicalDpiX() / 72.0;
     for (qint64 page = range.location; page < range.location + range.length; ++page) {
         if (page > range.location) {
             if (pageSizePerPage)
                 device.setPageLayout(fullPageLayout(info));
-            device.newPage();
+            // Without a new page the drawing would go over the page before, or nowhere, and the
+            // job would pass for a whole one.
+            if (!device.newPage())
+                return failed(QStringLiteral("broke off before page %1 (its pages are %2 to %3)")
+                                  .arg(page)
+                                  .arg(range.location)
+                                  .arg(range.location + range.length - 1));
         }
         drawPage(painter, page, unitsPerPoint);
     }
     m_currentPage = 0;
-    return painter.end();
+    if (!painter.end())
+        return failed(QStringLiteral("could not finish its output"));
+    return true;
 }
 
 void PrintOperation::drawPage(QPainter& painter, qint64 page, double unitsPerPoint)
